The conversion fuzz target judges the output map by its size only. A conversion that swaps two segments, puts the old grid in the wrong place or garbles a block passes, as long as the byte count is right. After a cut input, anything up to the upper size limit passes. The target should also check the segments. The old ones must stand in order and unchanged in the middle of the doubled grid, with no data segments around them. For an odd grid, either nearest position is fine. After a read error, the output must hold whole, correct segments and end before the first one that could not be read.

The target works out an expectation from the input bytes and then compares the conversion's outcome with it. For the output, that expectation consists of two numbers, `maxOutputSize` and `successSize`. On a success the file must have exactly `successSize` bytes. Nothing in the expectation says which segment belongs where, so the output checks have no way to notice wrong contents.

The cause lies in the loop that walks the input records. It sees each tag and each 512-byte block, and it decides whether the block is uniform. It then reduces all of that to 4 or 516 bytes added to a sum. A sum does not depend on order, so any rearrangement of the segments gives the same value. The information needed for a real comparison is already at hand there and is thrown away.

Take a map of resolution 128, so N is 2, with four data blocks A, B, C and D, none of them uniform. `successSize` is 32 + 3·4·4 + 4·516, which is 2144 bytes. A conversion that writes B before A also produces 2144 bytes and passes today. With the new check, the doubled grid is four segments wide and the old grid starts at row 1, column 1, counted from 0. Output record 5 must therefore equal A. Finding B there fails the run with "output row 1, column 1 differs from input segment 0".

Now take the same map cut right after A. The expected message is "Error reading file", and the upper limit is 32 + 16·516, which is 8288 bytes. The size limit alone accepts any contents up to there. Under the new check, the output may hold at most the header, five filler tags and A, which is 32 + 20 + 516 = 568 bytes. Record 6 is the place of B, which was never read, so an output that reaches it is wrong.

I keep the expected segments as a list of records, each with a tag and a pointer to its block. The pointers lead into the fuzz input, which stays in place for the whole run, so no block is copied. The same record type serves for the output once that is split. The comparison then works on two lists of the same kind, and the size of a record follows from whether it has a block.

`TakeRecord` reads one input record and puts it into the form in which it must come out. Tags 0 and 1 stay as they are. A block that is all 00 becomes the zero tag, and one that is all FF becomes the full tag. Any other block gets `SegDataTag` together with its bytes. This matches the current size rule, which counts 4 bytes for a uniform block and 516 for any other. An input tag such as 7 is still treated as announcing a block. It has to come out as the data tag, because the writer gives a block only the zero, full or data tag.

The two early returns inside the loop build a fresh expectation with only a message and a limit. They now have to keep the segments read so far, because a cut input is checked against exactly those. So when `TakeRecord` reports a cut, I set the message on the existing expectation, reset `successSize` to 0 as today and return it. The message, the upper limit and the permission for files to stay open keep their values in both cut cases.

The obvious alternative is to build the complete expected output and compare bytes. That would require me to settle which filler tag the conversion writes and every header field, and neither follows from the size rule. The current sizes only say that a filler is a tag without bytes. I therefore require just that outside the old grid: the zero or the full tag, and no data segment. This keeps the check to what the layout guarantees.

For the position there is `GetOldGridOffset`, which says where the conversion puts the old grid. I leave it alone on purpose. It belongs to the program under test, so a wrong offset would be wrong on both sides and the check would agree with it. The documented promise is that the old segments sit in the middle of a grid twice as wide, and for an even N that means exactly N / 2 rows and columns before them.

An odd N has no exact middle, since half of it is not a whole number. For N equal to 1, the single segment of the two-by-two grid can stand at 0 or at 1 in both directions. I accept either of the two nearest starts, N / 2 and N / 2 + 1 in integer division, and use the same start for rows and columns. For an even N only the first is tried, so a grid shifted by one position fails whenever the shift changes a record.

The check on cut outputs relies on the output being written from front to back. The platform layer offers reading and writing but no seek, so what an error leaves behind is a beginning of the full file. Each block must be read before it can be written, so every record in that beginning should be whole. `SplitOutput` reports a record that breaks off, and also any tag other than zero, full or data. An output shorter than the header simply yields no records.

Inputs that fail before any record is read need no special case. Their upper size limit is 0, so by the time the new check runs the output is empty and the list of records is empty too. That also means the divisions by 2N never run with N equal to 0. The new fields have default values, so the short expectations for those errors remain valid as they stand.

The cost stays moderate. The largest accepted map has 128 segments per side, so the doubled grid has 65536 records, and reading them back takes at most about 34 MB. Small inputs, which probably make up most runs, produce small outputs or none. The new check comes after both size checks, so an oversized file is still reported as such and is never loaded.

To confirm that the check works, I would run three deliberately broken conversions against it. One exchanges two different segments, one moves an even grid by a row, and one writes a block after its read failed. Seed inputs worth keeping are a map of one segment, a map of resolution 128 with four different blocks, uniform blocks behind a data tag, and the same map cut inside a tag and inside a block.

@@ -2,9 +2,10 @@
 // it between real files in a private temporary directory and checks what must
 // hold whatever the bytes: the conversion returns or raises Exception with the
 // message the input calls for, the input file is never written, the output
-// never outgrows the doubled grid, and afterwards no file of the run is open
-// or held. POSIX only: it redirects standard output and lists the process's
-// open descriptors.
+// never outgrows the doubled grid and holds the old segments in its middle, as
+// far as an error let it come, and afterwards no file of the run is open or
+// held. POSIX only: it redirects standard output and lists the process's open
+// descriptors.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "MapConversion.h"
@@ -39,6 +42,22 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// One record of a map. The block points into the bytes the record came from.
+struct SegmentRecord {
+  std::int32_t tag;
+  const std::uint8_t* block;  // nullptr when no bytes follow the tag
+};
+
+std::uint64_t MeasureRecord(const SegmentRecord& record) {
+  return record.block == nullptr ? SegTagSize : SegTagSize + SegBlockSize;
+}
+
+bool TestSameRecord(const SegmentRecord& left, const SegmentRecord& right) {
+  if (left.tag != right.tag) return false;
+  if (left.block == nullptr || right.block == nullptr) return left.block == right.block;
+  return std::memcmp(left.block, right.block, SegBlockSize) == 0;
 }
 
 // What the conversion must do with these input bytes, worked out from the
@@ -48,7 +67,31 @@
   std::uint64_t maxOutputSize;  // the header and 4N^2 records of 516 bytes
   std::uint64_t successSize;    // the exact output size of a success
   bool handlesMayStayOpen;      // the error paths that end the program at once
+  std::uint64_t segmentsPerSide = 0;         // N, or 0 when no record is reached
+  std::vector<SegmentRecord> segments = {};  // the whole input records, as they must come out
 };
+
+// Takes the input record at the offset, in the form in which it must come out:
+// a block that is all 00 or all FF becomes a tag alone. False when the input
+// ends inside the record.
+bool TakeRecord(const std::uint8_t* data, std::size_t size, std::size_t& offset,
+                SegmentRecord& record) {
+  if (size - offset < SegTagSize) return false;
+  record = {LoadInt32(data + offset), nullptr};
+  offset += SegTagSize;
+  if (record.tag == SegZeroTag || record.tag == SegFullTag) return true;
+  if (size - offset < SegBlockSize) return false;
+  const std::uint8_t* block = data + offset;
+  offset += SegBlockSize;
+  if (TestAllBytes(block, SegBlockSize, 0x00)) {
+    record.tag = SegZeroTag;
+  } else if (TestAllBytes(block, SegBlockSize, 0xFF)) {
+    record.tag = SegFullTag;
+  } else {
+    record = {SegDataTag, block};
+  }
+  return true;
+}
 
 Expectation ExpectFor(const std::uint8_t* data, std::size_t size) {
   if (size < SegHeaderSize) return {"Error reading file", 0, 0, true};
@@ -58,28 +101,49 @@
     return {"Map resolution not supported: " + std::to_string(resolution), 0, 0, false};
   const std::uint64_t n = resolution / SegCellsPerSide;
   Expectation expectation{"", SegHeaderSize + 4 * n * n * (SegTagSize + SegBlockSize),
-                          SegHeaderSize + 3 * n * n * SegTagSize, true};
+                          SegHeaderSize + 3 * n * n * SegTagSize, true, n, {}};
   // The window's N^2 records must all be there; each comes out as 4 bytes when
-  // its block is all 00 or all FF, else as 516.
+  // its block is all 00 or all FF, else as 516. When the input is cut, the
+  // records before the cut are still what the output may hold.
   std::size_t offset = SegHeaderSize;
-  for (std::uint64_t record = 0; record < n * n; ++record) {
-    if (size - offset < SegTagSize)
-      return {"Error reading file", expectation.maxOutputSize, 0, true};
-    const std::int32_t tag = LoadInt32(data + offset);
-    offset += SegTagSize;
-    if (tag == SegZeroTag || tag == SegFullTag) {
-      expectation.successSize += SegTagSize;
-      continue;
+  for (std::uint64_t i = 0; i < n * n; ++i) {
+    SegmentRecord record{};
+    if (!TakeRecord(data, size, offset, record)) {
+      expectation.message = "Error reading file";
+      expectation.successSize = 0;
+      return expectation;
     }
-    if (size - offset < SegBlockSize)
-      return {"Error reading file", expectation.maxOutputSize, 0, true};
-    const std::uint8_t* block = data + offset;
-    offset += SegBlockSize;
-    const bool filler =
-        TestAllBytes(block, SegBlockSize, 0x00) || TestAllBytes(block, SegBlockSize, 0xFF);
-    expectation.successSize += filler ? SegTagSize : SegTagSize + SegBlockSize;
+    expectation.successSize += MeasureRecord(record);
+    expectation.segments.push_back(record);
   }
   return expectation;
+}
+
+// Compares the output's records with a doubled grid that has the old segments
+// from this start row and column on, both counted from 0. Returns the first
+// deviation, empty when there is none. An output that an error cut short must
+// end before the place of the first segment that could not be read.
+std::string CompareWithGrid(const std::vector<SegmentRecord>& records,
+                            const Expectation& expectation, std::uint64_t start) {
+  const std::uint64_t n = expectation.segmentsPerSide;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint64_t row = i / (2 * n);
+    const std::uint64_t column = i % (2 * n);
+    std::string problem;
+    if (row < start || row >= start + n || column < start || column >= start + n) {
+      if (records[i].block != nullptr) problem = "is a data segment outside the old grid";
+    } else {
+      const std::uint64_t source = (row - start) * n + (column - start);
+      if (source >= expectation.segments.size())
+        problem = "stands for an input segment that could not be read";
+      else if (!TestSameRecord(records[i], expectation.segments[source]))
+        problem = "differs from input segment " + std::to_string(source);
+    }
+    if (!problem.empty())
+      return "output row " + std::to_string(row) + ", column " + std::to_string(column) + " " +
+             problem;
+  }
+  return "";
 }
 
 void RemoveWorkDirectory() {
@@ -147,6 +211,44 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0) FailRun("no output file " + path);
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The records after the output's header. Each must be whole, even when an
+// error ended the conversion: a segment is read before any of it is written.
+std::vector<SegmentRecord> SplitOutput(const std::string& bytes) {
+  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::vector<SegmentRecord> records;
+  std::size_t offset = SegHeaderSize;
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < SegTagSize)
+      FailRun("output record " + std::to_string(records.size()) + " ends inside its tag");
+    SegmentRecord record{LoadInt32(data + offset), nullptr};
+    offset += SegTagSize;
+    if (record.tag == SegDataTag) {
+      if (bytes.size() - offset < SegBlockSize)
+        FailRun("output record " + std::to_string(records.size()) + " ends inside its block");
+      record.block = data + offset;
+      offset += SegBlockSize;
+    } else if (record.tag != SegZeroTag && record.tag != SegFullTag) {
+      FailRun("output record " + std::to_string(records.size()) + " has the tag " +
+              std::to_string(record.tag));
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The old segments stand in the middle of the doubled grid. An odd grid has no
+// exact middle; there either of the two nearest places will do.
+void CheckOutputSegments(const Expectation& expectation) {
+  const std::string bytes = ReadWholeFile(outputPath);
+  const std::vector<SegmentRecord> records = SplitOutput(bytes);
+  const std::uint64_t start = expectation.segmentsPerSide / 2;
+  const std::string problem = CompareWithGrid(records, expectation, start);
+  if (problem.empty()) return;
+  const bool odd = expectation.segmentsPerSide % 2 != 0;
+  if (odd && CompareWithGrid(records, expectation, start + 1).empty()) return;
+  FailRun(problem);
 }
 
 // On the error paths that end the program at once the conversion leaves its
@@ -225,6 +327,7 @@
   if (!raised && outputSize != expectation.successSize)
     FailRun("output of " + std::to_string(outputSize) + " bytes where " +
             std::to_string(expectation.successSize) + " were due");
+  CheckOutputSegments(expectation);
   if (ReadWholeFile(inputPath) != std::string(reinterpret_cast<const char*>(data), size))
     FailRun("the input file changed");
   CheckFilesFree();
